DefaultPeriodsGiveFiniteValues moves the closes but leaves each bar's open, high and low on the rising series, so closes lie far outside their own bars. It also accepts RSI and stochastics values that were never written, because the block's garbage is finite. The test should use consistent bars and fail when RSI, %K, %D or slow %D leaves 0 to 100, so that a skipped bar is noticed.

The test starts from RisingSeries and then, of the prices, overwrites only s.close. In RisingSeries the close of bar i is 100 + 2i, with the high 1 above it and the low 1 below it. At bar 190 the new close is 315, while the high is still 481 and the low 479. The stochastics compare the close with the lowest low and the highest high, so they are fed bars that no market can produce. RSI and RCI work on closes, which is probably why the mismatch goes unnoticed.

The second weakness is in the assertions. The block starts as garbage of about 3.4e38 per float, and that is a finite number. std::isfinite therefore returns true for a value that CalcAll never touches. Only rci[0] has bounds that reject the garbage; rsi and slowD have none, and percentK and percentD are not looked at here.

The two problems have to be solved together. Take a nine-bar window ending at bar 190 as an illustration. With the present bars the lowest low is 463 and the highest high 481, so %K is (315 - 463) * 100 / 18, about -822. A bound of 0 to 100 would fail on correct code. If every bar opens at its close and reaches 1 above and 1 below it, the closes in that window run from 288 to 315, the lowest low is 287 and the highest high 316. %K is then 28 * 100 / 29, about 96.6. I keep the close formula as it is, so the rises and falls seen by RSI and RCI do not change.

Filling the block with NaN would make isfinite catch unwritten values, but the garbage comes from a helper whose value probably matters to other tests as well. Bounds inside this test are more local, and they also catch a wrong scale or sign. RSI is the share of rises in all movement, and %K is the share of the range that lies below the close, so both belong in 0 to 100. %D and slow %D smooth %K and stay in the same range. Bars without a full window should hold 0, which the bounds accept. I allow 1e-3 on both sides, because a quotient or an average of floats can round slightly past an end.

The factor 0.5 at bar 100 stays. Where a window spans it, the older high, low and close are scaled by the same factor and truncated the same way, so the close still lies between low and high. The isfinite checks and the strict rci[0] bounds stay too. Each new assertion should print the line's name and the bar, since four lines share one loop, and the loop must cover all kChartBars bars for each of the three bar kinds. With that, an rsi value left at 3.4e38, which passes today, fails the upper bound.

@@ -138,7 +138,13 @@
 TEST(IndicatorBlock, DefaultPeriodsGiveFiniteValues) {
   KChartSeries s = RisingSeries(kChartBars);
   // Closes move up and down between 288 and 322, which gives the oscillators both rises and falls.
-  for (int i = 0; i < kChartBars; ++i) s.close[i] = 300 + (i * 37) % 23 - (i % 5) * 3;
+  // The rest of the bar moves along, so that every close lies between its bar's low and high.
+  for (int i = 0; i < kChartBars; ++i) {
+    s.close[i] = 300 + (i * 37) % 23 - (i % 5) * 3;
+    s.open[i] = s.close[i];
+    s.high[i] = s.close[i] + 1;
+    s.low[i] = s.close[i] - 1;
+  }
   s.splitFactor[100] = 0.5f;
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
@@ -147,9 +153,23 @@
     CCalcPeriodSet().SetDefaults(&p, static_cast<std::uint16_t>(kind));
     block->SetPeriods(p);
     block->CalcAll(kind, s);
+    // The lines that run from 0 to 100. The garbage of the block is finite, so isfinite alone
+    // would let an unwritten value pass; the bounds catch it.
+    const struct {
+      const char* name;
+      const float* values;
+    } percents[] = {{"rsi", block->rsi.value},
+                    {"percentK", block->stochastics.percentK},
+                    {"percentD", block->stochastics.percentD},
+                    {"slowD", block->stochastics.slowD}};
     for (int i = 0; i < kChartBars; ++i) {
       ASSERT_TRUE(std::isfinite(block->rsi.value[i])) << i;
       ASSERT_TRUE(std::isfinite(block->stochastics.slowD[i])) << i;
+      for (const auto& line : percents) {
+        // The 1e-3 leaves room for float rounding at either end.
+        ASSERT_GE(line.values[i], -1e-3f) << line.name << " " << i;
+        ASSERT_LE(line.values[i], 100.0f + 1e-3f) << line.name << " " << i;
+      }
       ASSERT_GE(block->rci[0].value[i], -100.0f) << i;
       // A value left as garbage, about 3.4e38, would exceed this bound.
       ASSERT_LE(block->rci[0].value[i], 100.0f) << i;
